The edge tests for operation 's' say little about the pilot. The stereo flag is checked for silence alone, so nothing here pins the 3 % pilot level that separates mono from stereo, or the forceStereo value that overrides it. The 213125 Hz multiplex rate appears in a single delay lookup. Please cover the level decision, forced and unforced, and the 300 Hz offset limit at both multiplex rates. Also check that the pilot estimate ignores samples past its window, and that the 213125 Hz delay table interpolates and holds its ends. Library behaviour must not change.

This file collects the edges of operation 's', and its opening comment lists what it covers: the amount of data, bad counts, rates and samples, the output rate, silence, and the delay lookup of the pilot filter. The decision between mono and stereo is missing from that list, although it is the decision with the sharpest edges. The silence test expects a stereo flag of 0, but silence has no pilot at all, so it says nothing about where the limit lies.

The documented rule is that a signal is stereo when the pilot offset is within 300 Hz and, unless stereo is forced, the pilot power is at least 3 % of the power of the sum signal and the phase is stable. Three of those conditions have a number attached: the 3 %, the 300 Hz and the forceStereo value of 1. If any of them moved, the checks in this file would still pass.

The second gap is the rate. The 213125 Hz multiplex has its own pilot low-pass and its own delay table, yet this file touches that rate in one assertion, which reads the delay at 100 Hz and expects entry 6. The 127875 Hz table gets the full treatment just above it: below the first entry, halfway between two entries, at a negative offset, past the end, and for a NaN offset.

For the level I go through the engine, because the ratio depends on the sum signal that the demultiplexer itself forms. The existing tone puts 15000 Hz peak into the sum signal, so its power is 15000²/2, or 1.125e8 Hz². A pilot of peak deviation a has a phasor power of a²/4. A 3000 Hz pilot therefore has 2.25e6 Hz², which is 2 % of the sum power, and a 4500 Hz pilot has 5.06e6 Hz², which is 4.5 %.

Those two values straddle the limit without sitting on it. I do not want 2.99 % and 3.01 %, because the measured powers probably include a little filter settling, and a test that tight would pin numerical detail and not the rule. With 2 % and 4.5 %, a threshold moved to 1 % or to 5 % still fails, and small changes in how the mean is taken do not.

As an example, take the 3000 Hz pilot at 127875 Hz with forceStereo at 0. Under the present tests no input like this is ever run, so a decoder that accepted any pilot at all would pass. Under the new test the flag has to be 0 for that input, and non-zero when the pilot rises to 4500 Hz.

Forcing has its own edge, because the parameter is a double and the documented rule is that 1 or more declares stereo. I run the weak pilot with 0.99 and with 1.0. The first must stay mono and the second must become stereo. An implementation that treated any non-zero value as forced would fail on 0.99. The set of four cases is repeated at 213125 Hz, so the decision is exercised with the other pilot low-pass too.

I compare the stereo flag with zero instead of asking for exactly 1.0. The contract that matters here is whether the signal is declared stereo, and the existing silence test already pins the mono value at 0. The parameter is set explicitly in every case, so the test does not lean on its default.

For the offset limit I call estimate_pilot directly with a bare sine. The engine would work as well, but the direct call also shows whether the estimate reports a power, and that field is documented to be absent when the offset exceeds 300 Hz. The sine is 19000 Hz minus the wanted offset, which matches the documented sign of offset_hz. I force stereo in these calls so that the level and stability tests are out of the way and the offset alone decides.

At offsets of 290 and -290 Hz the estimate has to be stereo, carry a power and report the offset to within 1 Hz. At 310 and -310 Hz it has to be mono with no power, even though stereo is forced. That last point deserves a test of its own, because it is easy to read forcing as an override of everything, while it skips just the level and stability tests. The negative offsets guard against a limit applied to the signed value.

The window is the other documented edge of the estimate: no more than the first 4000 samples are used. I build 4500 samples, where the last 500 are either 0 or 1e6, and ask for identical results. Exact equality is right here, because the same arithmetic on the same first 4000 samples must give the same numbers. Any read past the window would pull a value of 1e6 into the mixing and shift the phase, the offset or the power.

For the delay table at 213125 Hz the entries are 50/3 Hz apart, which gives convenient literals. 25 Hz lies halfway between entries 1 and 2, 500 Hz is entry 30, and the last entry sits at about 516.7 Hz, so 520 Hz is already past it. Suppose the lookup held the last value from 310 Hz on, as is right for the other table. The present check at 100 Hz would still pass. The new check at -500 Hz expects entry 30 and would get entry 31, so it fails.

I keep all the existing delay assertions with their literal frequencies, since they also pin the 10 Hz step. Folding both tables into one loop over step_hz would be shorter, but it would take the step from the table under test and so lose that check. Where a frequency is divided by 50/3 I use EXPECT_DOUBLE_EQ, because rounding can move the result by a unit in the last place. The held ends return a table entry unchanged, so EXPECT_EQ fits them.

Two details remain. PilotWork holds eight arrays of 3001 or 4000 doubles, over 200 kB in total, so I allocate it on the heap for each call; that also starts every estimate from zeroed buffers. The new code needs cmath, memory and numbers, which I include explicitly. The opening comment has to name the pilot level, the offset limit and the window, or it would understate what the file now covers. Everything here is test code, so users of the library notice nothing.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 // Operation 's' at its edges: the amount of data, bad counts, rates and
-// samples, the output-rate setting, silence; and the pilot filter's delay
-// lookup.
+// samples, the output-rate setting, silence, the pilot level that makes a
+// signal stereo; and, at both multiplex rates, the pilot filter's delay
+// lookup and the offset limit and window of the pilot estimate.
 #include "demod/pilot_estimate.hpp"
 #include "demod/stereo_fixture.hpp"
 #include "demod/stereo_tables.hpp"
 
+#include <cmath>
 #include <limits>
+#include <memory>
+#include <numbers>
 #include <string>
 
 namespace fmana::test {
@@ -14,10 +18,17 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The multiplex rates that have filter tables of their own.
+constexpr double kRates_hz[] = {127875.0, 213125.0};
 constexpr std::string_view kInsufficient = "stereo-demultiplex ERROR: insufficient data for analysis. ";
 
 class StereoEdges : public StereoTest {
 protected:
+    void load_tone_with_pilot(double pilot_hz, double rate_hz) {
+        synth::MultiplexSettings spec = tone_spec(1.0, 0.0);
+        spec.pilot.deviation_hz = pilot_hz;
+        load_multiplex(spec, rate_hz, 6000);
+    }
     void load_tone(std::size_t count, double rate_hz = 127875.0) {
         load_multiplex(tone_spec(1.0, 0.0), rate_hz, count);
     }
@@ -134,6 +145,34 @@
     run_stereo();
     expect_failure(kInsufficient);
 }
+
+struct PilotLevelCase {
+    double rate_hz;
+    double pilot_hz;  // peak deviation
+    double force_stereo;
+    bool stereo;
+};
+
+class PilotLevelEdge : public StereoEdges, public ::testing::WithParamInterface<PilotLevelCase> {};
+
+// A pilot of peak deviation a has the power a^2/4, the tone's sum signal
+// 15000^2/2: 3000 Hz gives 2 % of it and 4500 Hz 4.5 %, on either side of the
+// 3 % a stereo signal needs. forceStereo skips that test from 1 on.
+TEST_P(PilotLevelEdge, DecidesStereoUnlessForced) {
+    const PilotLevelCase& c = GetParam();
+    params().forceStereo = c.force_stereo;
+    load_tone_with_pilot(c.pilot_hz, c.rate_hz);
+    run_stereo();
+    ASSERT_EQ(result().status, 1.0);
+    EXPECT_EQ(result().stereo.stereo_flag != 0.0, c.stereo);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Levels, PilotLevelEdge,
+    ::testing::Values(PilotLevelCase{127875.0, 3000.0, 0.0, false}, PilotLevelCase{127875.0, 4500.0, 0.0, true},
+                      PilotLevelCase{127875.0, 3000.0, 0.99, false}, PilotLevelCase{127875.0, 3000.0, 1.0, true},
+                      PilotLevelCase{213125.0, 3000.0, 0.0, false}, PilotLevelCase{213125.0, 4500.0, 0.0, true},
+                      PilotLevelCase{213125.0, 3000.0, 0.99, false}, PilotLevelCase{213125.0, 3000.0, 1.0, true}));
 
 TEST_F(StereoEdges, SilenceIsMonoWithoutPilotLevel) {
     load_samples(std::vector<double>(6000, 0.0), 127875.0);
@@ -161,6 +200,63 @@
     EXPECT_EQ(pilot_filter_delay(kPilotDelayRate127875, kNaN), d[0]);
     // 213125 Hz: entries 50/3 Hz apart, so 100 Hz is entry 6.
     EXPECT_DOUBLE_EQ(pilot_filter_delay(kPilotDelayRate213125, 100.0), kPilotDelayRate213125.delay_samples[5]);
+    // 25 Hz is halfway from entry 1 to 2, 500 Hz entry 30; the last is at 516.7 Hz.
+    const auto& e = kPilotDelayRate213125.delay_samples;
+    EXPECT_EQ(pilot_filter_delay(kPilotDelayRate213125, 0.0), e[0]);
+    EXPECT_DOUBLE_EQ(pilot_filter_delay(kPilotDelayRate213125, 25.0), 0.5 * (e[0] + e[1]));
+    EXPECT_DOUBLE_EQ(pilot_filter_delay(kPilotDelayRate213125, -500.0), e[29]);
+    EXPECT_EQ(pilot_filter_delay(kPilotDelayRate213125, 520.0), e[30]);
+    EXPECT_EQ(pilot_filter_delay(kPilotDelayRate213125, kNaN), e[0]);
+}
+
+// The estimate of a bare sine offset_hz below 19 kHz that fills the window,
+// followed by 500 samples of the value tail. Stereo is forced, so that the
+// offset alone decides.
+PilotEstimate estimate_sine(double rate_hz, double offset_hz, double tail = 0.0) {
+    const bool high = rate_hz > 200000.0;
+    const auto& lowpass = high ? kPilotLowpass7Rate213125 : kPilotLowpass7Rate127875;
+    const PilotFilter filter{lowpass.sections, lowpass.dc_gain,
+                             high ? &kPilotDelayRate213125 : &kPilotDelayRate127875};
+    std::vector<double> x(PilotWork::kWindow + 500, tail);
+    const double step_rad = 2.0 * std::numbers::pi * (synth::kPilotFrequency_hz - offset_hz) / rate_hz;
+    for (std::size_t k = 0; k < PilotWork::kWindow; ++k) {
+        x[k] = kPilot_hz * std::sin(step_rad * static_cast<double>(k));
+    }
+    PilotSettings settings;
+    settings.rate_hz = rate_hz;
+    settings.force_stereo = true;
+    const auto work = std::make_unique<PilotWork>();
+    return estimate_pilot(x, filter, settings, *work);
+}
+
+TEST(PilotEstimateEdges, OffsetBeyond300HzIsMonoEvenWhenForced) {
+    for (const double rate_hz : kRates_hz) {
+        SCOPED_TRACE(rate_hz);
+        for (const double offset_hz : {-290.0, 290.0}) {
+            const PilotEstimate pilot = estimate_sine(rate_hz, offset_hz);
+            EXPECT_TRUE(pilot.stereo);
+            EXPECT_NEAR(pilot.offset_hz, offset_hz, 1.0);
+            EXPECT_TRUE(pilot.power_hz2.has_value());
+        }
+        for (const double offset_hz : {-310.0, 310.0}) {
+            const PilotEstimate pilot = estimate_sine(rate_hz, offset_hz);
+            EXPECT_FALSE(pilot.stereo);
+            EXPECT_FALSE(pilot.power_hz2.has_value());
+        }
+    }
+}
+
+TEST(PilotEstimateEdges, SamplesPastTheWindowAreNotUsed) {
+    for (const double rate_hz : kRates_hz) {
+        SCOPED_TRACE(rate_hz);
+        const PilotEstimate quiet = estimate_sine(rate_hz, 50.0, 0.0);
+        const PilotEstimate loud = estimate_sine(rate_hz, 50.0, 1e6);
+        EXPECT_TRUE(quiet.stereo);
+        EXPECT_EQ(loud.stereo, quiet.stereo);
+        EXPECT_EQ(loud.phase_rad, quiet.phase_rad);
+        EXPECT_EQ(loud.offset_hz, quiet.offset_hz);
+        EXPECT_EQ(loud.power_hz2, quiet.power_hz2);
+    }
 }
 
 }  // namespace
